On Windows, the code that picks the settings path to read at start works out the executable's directory again, with the same fallback for a bare name and the same Program Files check that the code choosing the stored path has just done. The `.ini` extension is also spelt out in both places, and the file attribute tests sit inline among the facts they feed. A later change to one copy could make reading and storing disagree about where the program lies. Have these questions answered in one place, with the same INI and log paths as today.

`DerivedFilePath` and `IniReadPath` ask the same question about the executable. Both call `ExtractFilePath(exeName)`, replace an empty result with `".\\"`, widen it, pass it through `FullPath` and hand the outcome to `UnderProgramFiles`. `IniReadPath` does this right after calling `IniFilePath`, which has already gone through the same steps inside `DerivedFilePath`. One call of `IniReadPath` therefore makes the Program Files check twice for the same directory.

The repeated work costs little. The real trouble is that the two results have to agree. `facts.installed` tells `ChooseIniToRead` whether the program lies where an install puts it, and the stored path has been chosen on the same condition. If somebody adjusts the bare-name fallback or the installed check in one function only, the program could read one settings file by one rule and store by another, and nothing in the code would point that out.

I want one small value that describes where the executable lies, made once and handed to whoever needs it. `ExePlace` holds the name as the caller gave it, its directory part, the full path of that directory and whether this lies under Program Files. `PlaceOf` fills it. `DerivedFilePath` then takes an `ExePlace` instead of a name, and `IniReadPath` passes the same object to it that it uses for `facts.installed`. The two answers cannot differ any more, because there is only one.

A smaller step would be a helper that returns only the full directory. It would remove the copied fallback, but `IniReadPath` would still call it and `UnderProgramFiles` a second time after `DerivedFilePath` had done so. Another option is to let `DerivedFilePath` return the installed flag beside the path, but that mixes a fact about the executable into the result of a choice, and `IniFilePath` and `LogFilePath` would have to unpack something they do not want. Describing the executable first and choosing afterwards keeps both functions simple.

The directory part needs care, because it serves two purposes. For the file system checks an empty directory has to become `".\\"`, while for cutting the file name out of a path it has to stay empty. So `ExePlace::dir` keeps exactly what `ExtractFilePath` gives, and the fallback is applied only in the expression that computes `fullDir`. If `dir` held the fallback, the name `quarnel-clean.exe` would lose its first two characters in the local application data branch and yield `arnel-clean.ini`.

That branch today returns `besideExe.substr(ExtractFilePath(besideExe).size())`, which takes the directory part apart once more, this time from the name with the new extension. `ChangeFileExt` replaces only text after the last delimiter, or appends the extension there, and neither `.ini` nor `.log` contains a delimiter. The directory part of `besideExe` is therefore the same text as that of the executable's name, and `exe.dir.size()` is the right offset. I put a short comment there, since the reason is not obvious from the line alone.

Take `C:\Program Files\App\quarnel-clean.exe` on a machine where Program Files is in its usual place. Today `besideExe` is `C:\Program Files\App\quarnel-clean.ini`, its directory part has 21 characters, and the result is the local application data folder followed by `\quarnel-clean\quarnel-clean.ini`. With `PlaceOf`, `installed` is true, `dir` is the same 21 characters, and the same path comes out. In `IniReadPath` the present code calls `UnderProgramFiles` a second time to set `facts.installed` to true, whereas the new code copies the flag.

Now take the bare name `quarnel-clean.exe` with a current directory that is writable and not under Program Files. The present code extracts an empty directory, turns it into `".\\"`, finds the full path writable and returns `quarnel-clean.ini`. The new code has an empty `dir`, a `fullDir` built from `".\\"` and `installed` false, so `DirectoryWritable(exe.fullDir)` decides and the result is again `quarnel-clean.ini`. If that directory cannot be written, `substr(0)` keeps the whole file name, just as it does now.

The facts in `IniReadPath` get clearer names as well. `GetFileAttributesW(Widen(...).c_str())` appears there twice, once for mere existence and once for a test of three attribute bits, whose value sits in a variable some lines above its use. `EntryExists` and `IsRegularFile` state what is asked. They keep the two conditions apart on purpose: a folder or a link under the stored name still counts as existing, while a folder, reparse point or device beside the executable still does not count as a regular file.

The `.ini` extension becomes the constant `kIniExt`, because `IniFilePath` and `IniReadPath` have to use the same one for `stored == besideExe` to mean anything. `.log` is needed only in `LogFilePath`, so I leave it as a literal there. Computing `installed` up front adds no system calls for the INI and log paths: `DerivedFilePath` already evaluates `UnderProgramFiles` first, before `DirectoryWritable`. The short circuit between the two also stays, so no probe file is attempted in an installed program's directory.

Callers see no difference. The form reads its settings through `IniReadPath` and stores them through `IniFilePath`, and the single-instance guard is built from the text of the `IniFilePath` result, so that text must stay identical character for character. The three public signatures are untouched, and each call still derives its answer afresh, since `PlaceOf` keeps nothing between calls. The only change at run time is that `IniReadPath` resolves the directory and looks up Program Files once instead of twice.

The tests for the Windows paths should keep passing as they are, and that is the main check. If I were to sharpen them, I would pin a bare executable name and a directory with a dot in it, such as `C:\a.b\tool`, where the extension is appended and the directory part must stay `C:\a.b\`. A read-only folder with a regular INI file beside the executable and nothing stored yet is the case that exercises all four facts, so it is worth confirming that `IniReadPath` returns the file beside the executable there.

@@ -10,6 +10,9 @@
 #include "Win32.h"
 
 namespace {
+
+// The extension of the settings file, wherever it lies: what is read and what is stored agree.
+constexpr char kIniExt[] = ".ini";
 
 // The known folder `id`, or "" when Windows does not name it.
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
@@ -53,6 +56,24 @@
            IsUnder(dir, KnownFolder(FOLDERID_ProgramFilesX86));
 }
 
+// Where the executable lies: all that the paths below are derived from.
+struct ExePlace {
+    std::string name;       // the executable's name as the caller gave it
+    std::string dir;        // the directory part of `name`, "" when it has none
+    std::wstring fullDir;   // that directory as a full path; the current one when `dir` is ""
+    bool installed = false; // `fullDir` lies under Program Files
+};
+
+// The one place that takes the directory out of the executable's name and judges it.
+ExePlace PlaceOf(const std::string& exeName) {
+    ExePlace exe;
+    exe.name = exeName;
+    exe.dir = ExtractFilePath(exeName);
+    exe.fullDir = FullPath(Widen(exe.dir.empty() ? ".\\" : exe.dir));
+    exe.installed = UnderProgramFiles(exe.fullDir);
+    return exe;
+}
+
 // Whether a file can be made in `dir`: Windows answers that only by trying (access lists,
 // a read-only medium, a missing folder), so a probe file is made and is gone when closed.
 bool DirectoryWritable(const std::wstring& dir) {
@@ -68,15 +89,23 @@
     return true;
 }
 
+// Whether an entry of any kind (a link, a folder, a file) has the name `path`.
+bool EntryExists(const std::string& path) {
+    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether `path` names a regular file: no folder, reparse point (a link, say) or device.
+bool IsRegularFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                          FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
 // The one place that chooses between beside the executable and the local application data.
-std::string DerivedFilePath(const std::string& exeName, const std::string& ext) {
-    const std::string besideExe = ChangeFileExt(exeName, ext);
-    std::string dir = ExtractFilePath(exeName);
-    if (dir.empty()) {
-        dir = ".\\";
-    }
-    const std::wstring fullDir = FullPath(Widen(dir));
-    if (!UnderProgramFiles(fullDir) && DirectoryWritable(fullDir)) {
+std::string DerivedFilePath(const ExePlace& exe, const std::string& ext) {
+    const std::string besideExe = ChangeFileExt(exe.name, ext);
+    if (!exe.installed && DirectoryWritable(exe.fullDir)) {
         return besideExe;
     }
     const std::wstring localAppData = KnownFolder(FOLDERID_LocalAppData);
@@ -85,35 +114,30 @@
     }
     const std::wstring folder = localAppData + L"\\quarnel-clean";
     CreateDirectoryW(folder.c_str(), nullptr); // the store or the log open that follows reports
-    return Narrow(folder) + "\\" + besideExe.substr(ExtractFilePath(besideExe).size());
+    // A new extension leaves the directory part as it was, so the file name starts after it.
+    return Narrow(folder) + "\\" + besideExe.substr(exe.dir.size());
 }
 
 } // namespace
 
 std::string IniFilePath(const std::string& exeName) {
-    return DerivedFilePath(exeName, ".ini");
+    return DerivedFilePath(PlaceOf(exeName), kIniExt);
 }
 
 std::string IniReadPath(const std::string& exeName) {
-    const std::string stored = IniFilePath(exeName);
-    const std::string besideExe = ChangeFileExt(exeName, ".ini");
-    std::string dir = ExtractFilePath(exeName);
-    if (dir.empty()) {
-        dir = ".\\";
-    }
-    const DWORD beside = GetFileAttributesW(Widen(besideExe).c_str());
+    const ExePlace exe = PlaceOf(exeName);
+    const std::string stored = DerivedFilePath(exe, kIniExt);
+    const std::string besideExe = ChangeFileExt(exe.name, kIniExt);
     IniReadFacts facts;
     facts.storedIsBesideExe = stored == besideExe;
-    facts.installed = UnderProgramFiles(FullPath(Widen(dir)));
-    facts.storedExists = GetFileAttributesW(Widen(stored).c_str()) != INVALID_FILE_ATTRIBUTES;
-    facts.besideIsRegularFile = beside != INVALID_FILE_ATTRIBUTES &&
-                                (beside & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                                           FILE_ATTRIBUTE_DEVICE)) == 0;
+    facts.installed = exe.installed;
+    facts.storedExists = EntryExists(stored);
+    facts.besideIsRegularFile = IsRegularFile(besideExe);
     return ChooseIniToRead(facts) == IniToRead::BesideExe ? besideExe : stored;
 }
 
 std::string LogFilePath(const std::string& exeName) {
-    return DerivedFilePath(exeName, ".log");
+    return DerivedFilePath(PlaceOf(exeName), ".log");
 }
 
 std::string ExeName() {
